The white balance fuzz target checks that the gains agree with the colour means, but never compares those means with the pixels that were passed in. A white balance that swaps red and blue, or measures levels the image does not contain, still passes. The documented answer of 0 for an all-black or clipped white image is not checked either.

Make the target hold each colour mean to the levels its channel really has, require 0 for those two flat images, and let the input bytes ask for them directly, so that such mistakes stop the run.

On a result of 1 the target requires every colour mean to be a whole number from 1 to 255 and every gain to be 64 times the largest mean over the channel's mean, capped at 255. Both checks look only at the outputs of `WhiteBalace`. Nothing in them goes back to the buffer, so a set of means that is consistent but wrong passes. The comparison with a second object cannot help, because a wrong answer that is deterministic is wrong in the same way twice.

Take a buffer whose pixels are all blue 200, green 100, red 50, and suppose the call returns 1. The right means are red 50, green 100, blue 200, with gains of 255 (256 before the cap), 128 and 64. If red and blue were swapped inside the library, the means would be red 200 and blue 50, with gains 64, 128 and 255, and the present checks accept that. With the new check, red has a lowest and highest level of 50, so a red mean of 200 aborts the run.

The bound I can state without trusting the library is the range of each channel. A mean taken over any choice of pixels cannot fall below the channel's smallest level or rise above its largest, and truncating to a whole level does not take it below a whole minimum. This needs no knowledge of which pixels count as bright. The alternative is to recompute the means in the target, but that would copy the mask and the qualification rule from the library and would break whenever their details move.

One case needs care at the dark end. The header promises means of at least 1, so a channel that is 0 everywhere may still report 1. The upper bound is therefore the larger of 1 and the channel's highest level. The lower bound needs no such allowance, because the existing check already demands at least 1. I also have to respect the byte order: pixels are stored blue, green, red, while `means` is compared in the order red, green, blue, so the ranges are built from channels 2, 1 and 0.

The second gap is the result of 0. The header of `CKestImage` names an all-black and a clipped white image as the cases where no bright region qualifies, yet the target accepts either answer for them. If a black image returned 1 with means of 1, 1, 1 and gains of 64, everything present would pass. From the three ranges I get the darkest and brightest sample of the whole buffer. When the brightest is 0 or the darkest is 255, the result must now be 0, and the existing branch for 0 then checks that gains and colour means are left alone.

That rule is worth little if inputs rarely reach it. A flat buffer needs every pixel byte of the input to be 0 or 255, and an input without pixel bytes gets a varying pattern. I let the flags ask for it instead: bits 5 and 6 together paint the buffer, black when bit 4 is clear and white when it is set. `readBufferCall` uses bit 0 for the null buffer and `primedObject` uses bit 7, so neither changes meaning. Flags of 0x60 leave the supplied pixels in place today; with the change they give a black buffer. Requiring two bits keeps most flag values on ordinary pixels. Running extra flat calls for every input would cover the same ground, but would make each run slower.

The painting has to happen straight after the call is read, so that every later use of the buffer, including the snapshot `original`, holds the painted pixels. For a null buffer the block is still allocated with 16 bytes, so filling it is harmless. Saved inputs with both bits set will now exercise a flat image rather than their own pixels, which I accept.

I leave the Otsu statistics out of this. The header says the class means are written only when a pass finds a split, so a bound on them would have to allow for whatever the object held before. Inputs worth keeping as seeds are a single-colour buffer with three different levels, a buffer with one channel at 0, and flags 0x60 and 0x70 at a small and a larger size.

@@ -1,7 +1,11 @@
 // WhiteBalace with any sizes, pixels and null or real pointers (each gain
 // output one byte of its own). A refusal writes nothing; the buffer is only
 // read; a result of 0 leaves the gains and colour means alone; gains follow
-// from the means; a second object gives the same answer.
+// from the means; each mean lies within the levels its channel has in the
+// buffer; an all-black or clipped white image gives 0; a second object gives
+// the same answer.
+// Flag bits 5 and 6 together paint the whole buffer one level: black, or
+// clipped white with bit 4.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -10,10 +14,33 @@
 using kest::testing::ObjectState;
 using kest::testing::stateOf;
 
+namespace {
+
+// The smallest and largest level of one channel over a whole buffer.
+struct LevelRange {
+    int low = 255, high = 0;
+};
+
+// channel: 0 blue, 1 green, 2 red, in a buffer of three-byte pixels.
+LevelRange channelRange(const std::vector<unsigned char>& pixels, size_t channel)
+{
+    LevelRange range;
+    for (size_t i = channel; i < pixels.size(); i += 3) {
+        range.low = std::min<int>(range.low, pixels[i]);
+        range.high = std::max<int>(range.high, pixels[i]);
+    }
+    return range;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kest::fuzz::Reader in(data, size);
     kest::fuzz::BufferCall call = kest::fuzz::readBufferCall(in, 1200, 1 << 18, 3);
+    if ((call.flags & 0x60) == 0x60)
+        std::fill_n(call.buffer.get(), call.buffer.size(),
+                    static_cast<unsigned char>((call.flags & 0x10) ? 255 : 0));
     kest::fuzz::Block<unsigned char> gains[3] = {kest::fuzz::Block<unsigned char>(1),
                                                  kest::fuzz::Block<unsigned char>(1),
                                                  kest::fuzz::Block<unsigned char>(1)};
@@ -39,6 +66,13 @@
         return 0;
     }
     check(kest::fuzz::sameTables(after, before), "WhiteBalace leaves the tables alone");
+    // In the order of the colour means below: red, green, blue.
+    const LevelRange levels[3] = {channelRange(original, 2), channelRange(original, 1),
+                                  channelRange(original, 0)};
+    const int darkest = std::min({levels[0].low, levels[1].low, levels[2].low});
+    const int brightest = std::max({levels[0].high, levels[1].high, levels[2].high});
+    if (brightest == 0 || darkest == 255)
+        check(result == 0, "an all-black or clipped white image has nothing to balance");
     if (result == 0) {
         check(gainsUntouched, "a white balance that finds nothing writes no gain");
         check(after.means == before.means, "a white balance that finds nothing keeps the colour means");
@@ -49,6 +83,9 @@
         for (int i = 0; i < 3; ++i) {
             check(means[i] >= 1 && means[i] <= 255 && means[i] == static_cast<int>(means[i]),
                   "colour means are whole levels of at least 1");
+            // A channel that is 0 everywhere still reports a mean of 1.
+            check(means[i] >= levels[i].low && means[i] <= std::max(1, levels[i].high),
+                  "each colour mean lies within its channel's levels");
             const int expected = std::min(255, static_cast<int>(64 * top / means[i]));
             check(gains[i].get()[0] == expected, "each gain is 64 x largest mean / mean, at most 255");
         }
